The bundle archive test relies on the external unzip program, but the helper that runs it does not notice when something goes wrong. If unzip cannot be started, crashes or never finishes, the archive can still be reported as sound. A failed listing or a missing entry comes back as empty output, and a failed write of the archive file is ignored. We want each of these cases to fail the test with a message that names the cause. The archive test should also show that a missing entry and an archive cut short are detected, so that its positive verdict means something.

The helper `Unzipped` writes the archive to a temporary folder and starts unzip once per question. Its `run` calls `start` and `waitForFinished`, ignores the result of the wait, and returns `exitCode()` together with whatever reached standard output. For a `QProcess` that never started, `exitCode()` is still 0, and 0 is exactly the value that `tests()` takes as "no error found". The helper therefore confuses "unzip checked the archive and is satisfied" with "unzip never looked at it".

Take a machine without unzip as the first example. Under the present lines `run({"-t", path()})` yields the pair of 0 and an empty byte array, so `tests()` returns true for any bytes at all. `entries()` then yields an empty list, and the comparison with `metadata.json` and `zevivov.json` fails. The test does fail in the end, but it points at the archive's contents when the real cause is the missing program. Under the new lines `waitForFinished` returns false, and `run` throws a `std::runtime_error` that starts with "unzip did not run: " and carries Qt's own error string.

The second example is an entry that does not exist. Today `entry("missing.json")` uses only `.second` of the pair, so the result is an empty byte array and the exit code is lost. An entry that is present but empty would look just the same. In the new form a non-zero exit code throws, with a text such as "unzip -p ended with exit code 11", 11 being the code Info-ZIP's unzip uses when no file matches. `entries()` has the same weakness with an unreadable archive, so both go through one small private function that checks the exit code before it hands over the output.

I keep the exit code check out of `run` itself, because `tests()` needs a non-zero code as an answer: a damaged archive must give false there, not an exception. `run` throws only where there is no verdict to report, namely when the wait fails or the process crashes. The crash needs a check of its own, since `waitForFinished` also returns true for a process that ended by crashing, and the exit code is not meaningful in that case.

Returning false from `tests()` when unzip does not run would be smaller, but it would accuse the archive of a fault that lies in the environment. Skipping the test would hide the missing check altogether. An exception suits this file better: `storedStatus` already throws when it cannot find a request, and GoogleTest turns an exception that escapes a test body into a failure that prints its message.

The constructor has a related gap. It ignores the results of `open` and `write`, so a full disk or an unusable temporary folder would show up later as a damaged or missing archive. I check that the file opens, that the whole array is accepted and that the buffer can be flushed. The flush matters because `QFile` buffers its writes, so a write that appears to succeed may fail only when the data goes to disk. If the constructor throws, `m_folder` is already constructed and is cleaned up as usual.

The checks belong in the existing archive test, where a real exported archive is at hand. I keep its bytes in a variable so that the same archive can be read both whole and cut in half. A ZIP file has its directory at the end, so the first half has none, and unzip refuses it. With that half, `tests()` must be false, while `entries()` and `entry("metadata.json")` must throw. With the whole archive, asking for `missing.json` must throw as well. The expectations already there for the whole archive stay as they are.

The case of unzip being absent has no test of its own. The program name is fixed inside `run`, and making it configurable or changing the search path of the test process seems too much machinery for a test helper. The `EXPECT_FALSE(cut.tests())` check covers part of it, because it can pass only if unzip really ran and returned a non-zero code. I also include `<stdexcept>` directly, since the helper now depends on `std::runtime_error`.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 using namespace std::chrono_literals;
 
 namespace vemlok {
@@ -69,8 +71,9 @@
     // constructor, so the bytes are on disk before unzip is first started.
     explicit Unzipped(const QByteArray& archive) {
         QFile file(m_folder.filePath("bundle.zip"));
-        file.open(QIODevice::WriteOnly);
-        file.write(archive);
+        // Flushed here because a buffered write may fail only once the bytes go to disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() || !file.flush())
+            throw std::runtime_error("bundle.zip was not written: " + file.errorString().toStdString());
     }
     // With -t unzip checks the entries against their checksums, and exit code 0 means that it
     // found no error.
@@ -78,20 +81,31 @@
     QStringList entries() const {
         // -Z1 prints one bare name per line, in archive order. The newline after the last name
         // would yield an empty entry, hence the skipping.
-        return QString::fromUtf8(run({"-Z1", path()}).second).split('\n', Qt::SkipEmptyParts);
+        return QString::fromUtf8(output({"-Z1", path()})).split('\n', Qt::SkipEmptyParts);
     }
     // -p writes just the entry's content to standard output, with no messages mixed in, so the
     // bytes can be compared directly.
-    QByteArray entry(const QString& name) const { return run({"-p", path(), name}).second; }
+    // A name that the archive lacks throws, so it cannot pass for an empty entry.
+    QByteArray entry(const QString& name) const { return output({"-p", path(), name}); }
 
 private:
     QString path() const { return m_folder.filePath("bundle.zip"); }
+    // The standard output of a run that succeeded; throws when unzip reports an error.
+    QByteArray output(const QStringList& arguments) const {
+        const auto [exitCode, text] = run(arguments);
+        if (exitCode != 0)
+            throw std::runtime_error("unzip " + arguments.first().toStdString() + " ended with exit code " +
+                                     std::to_string(exitCode));
+        return text;
+    }
     // Starts a new process for each call and blocks until it ends or Qt's default wait of 30
-    // seconds has passed.
+    // seconds has passed. Throws when unzip did not start, finish or end normally: the exit code
+    // of a process that never started is 0, which would read as success.
     std::pair<int, QByteArray> run(const QStringList& arguments) const {
         QProcess unzip;
         unzip.start("unzip", arguments);
-        unzip.waitForFinished();
+        if (!unzip.waitForFinished() || unzip.exitStatus() != QProcess::NormalExit)
+            throw std::runtime_error("unzip did not run: " + unzip.errorString().toStdString());
         return {unzip.exitCode(), unzip.readAllStandardOutput()};
     }
 
@@ -180,7 +194,8 @@
     awaitResult(service.setMaskedFields(request.id, {{"cost", {"*"}}}));
     clock.advance(1h);
 
-    const Unzipped first(awaitResult(service.exportBundleZip(request)));
+    const QByteArray archive = awaitResult(service.exportBundleZip(request));
+    const Unzipped first(archive);
     EXPECT_TRUE(first.tests());
     EXPECT_EQ(first.entries(), QStringList({"metadata.json", "zevivov.json"}));
     // The text is compared byte for byte, so the order of the keys, the absence of spaces and the
@@ -193,6 +208,14 @@
                   R"(","createdAt":"2024-05-01T11:00:00.000","maskedFields":{"cost":["*"]},)"
                   R"("includedCommitIds":[],"schema":"vemlok.transfer.v1"})");
     EXPECT_EQ(first.entry("zevivov.json"), R"({"zevivov":[]})");
+    EXPECT_THROW(first.entry("missing.json"), std::runtime_error);
+
+    // A ZIP archive has its directory at the end, so the first half alone cannot be opened. This
+    // shows that the good verdict above is one that unzip can also refuse.
+    const Unzipped cut(archive.first(archive.size() / 2));
+    EXPECT_FALSE(cut.tests());
+    EXPECT_THROW(cut.entries(), std::runtime_error);
+    EXPECT_THROW(cut.entry("metadata.json"), std::runtime_error);
 
     // A bundle built before is the one exported; the status is that of the request as passed in.
     const TransferBundle built = awaitResult(service.buildBundle(request));
